The sound measurement in the benchmark can report a processor share that means nothing. If the device refuses to mix, or one of the ten sounds refuses to play, the run carries on and the result looks like an ordinary, flatteringly low figure. When a sound fails to load, the report only says that a sound did not load, not which one.

A measurement spoiled in one of these ways should give its reason in `missing` instead of shares. The reason should name the sound files concerned, or carry the result code of the call that failed. Successful measurements should report as they do today.

`MeasureSound` already has a way to say that a figure could not be measured: it fills `figures.missing` and returns. It uses this for an absent device and for a null clip, but not for anything that goes wrong once the runs begin. Besides `Stop`, two calls in the runs return an `HRESULT` that is dropped: `DirectSoundMixForTesting` inside `MixSeconds`, and `Play` in the loop that starts the clips.

The dropped mixing result does the most harm. `MixSeconds` times a loop of calls and returns the processor seconds, whatever the calls did. A call that fails probably returns almost at once, so the loop finishes quickly and the share comes out close to zero. For a benchmark that is the worst kind of failure, because it looks like a very good result. A failed `Play` is milder but similar: fewer than ten sounds are mixed, and the share is still stored as if all had been playing. The count in `figures.playing` may hint at this, but it gives no cause.

The mixing loop should therefore stop at the first failed block and report the code. I keep the result in a local that the loop condition tests, and I turn it into text only after the closing clock reading. Building a string for each block inside the timed section would charge the mixer for the benchmark's own work. A single sign test per block is negligible beside mixing a block.

`MixSeconds` could return the `HRESULT` and hand the seconds back through a parameter, but then both call sites would need their own check, message and clean-up. Passing `figures.missing` by reference keeps each call an expression that yields seconds, and the reason goes straight to the field meant for it. A small helper, `NoteFailure`, ignores successful results and keeps the first reason when several arrive. The first is the one worth reading, since later failures are often consequences of it.

The early exits have to respect the clean-up. Once the clips are looping, returning from the middle of a run would leave them playing, whereas today the function stops them all before it takes the medians. So I leave the loop rather than the function: a `break` after the clips are started, and a test of `figures.missing` in the loop condition for a failure in the second mixing. Both paths reach the existing `Stop` loop, and only then does the function return, without setting either share. If the silent mixing fails, the clips are still started briefly, but the `break` follows directly and they are stopped again.

For the messages I need a file name for each clip. `TenSounds` returns bare pointers, and a `SoundClip` does not carry its name. Pairing each pointer with a name in a struct would work, but it would alter every loop over the clips for the sake of two messages. A table of names in the same order as `TenSounds` is smaller. Its size is written as `turnSoundCount + 4`, so a larger number of turn sounds would leave null entries at the end. The table therefore has to be kept in step with the function, and its comment says so. The names are the ones `game_sounds.h` gives for the slots.

The load check should list all the missing files rather than stop at the first, because someone with an incomplete media folder wants to fix it in one go. Suppose `turnSounds[2]` and `crashSound` are null. The present lines give "a sound did not load". The new lines give "did not load: turn3.wav, crash.wav". With only `turnSounds[2]` null, the text is "did not load: turn3.wav".

For the mixing case, take a device whose mixing call returns `E_FAIL`, which is 0x80004005. Today every block of the loop fails, both medians are computed from those empty loops, and `missing` stays empty. With the new lines the first block ends the loop, `missing` becomes "mixing failed (0x80004005)", and the shares keep the 0.0 they start with. A crash sound whose `Play` returns the same code gives "crash.wav did not play (0x80004005)". Hexadecimal suits these codes, since the constants are written that way in the headers.

A test should pin down three things: a null slot is named, a failing mix fills `missing` and leaves the shares unset, and no clip is still playing after a failed run. It should also confirm that a healthy device still yields an empty `missing` and both shares. Only `FAILED` results count, so a success code other than `DS_OK` does not spoil a run. The main program passes only `runs` and stores the returned figures, so it needs no change; how it prints a non-empty `missing` for sound is still worth checking, as the text can now be longer.

@@ -4,6 +4,8 @@
 // the audio thread asks for, so the processor time is the mixer's alone.
 #include <time.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "measures.h"
@@ -22,6 +24,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Puts a failed call and its code in `missing`, unless an earlier one is there.
+void NoteFailure(std::string& missing, const std::string& what, HRESULT result) {
+    if (!FAILED(result) || !missing.empty()) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    missing = what + code;
+}
+
+// The files of the clips TenSounds returns; keep the two in the same order.
+constexpr const char* soundFiles[turnSoundCount + 4] = {
+    "turn1.wav", "turn2.wav", "turn3.wav", "turn4.wav",    "turn5.wav",
+    "turn6.wav", "eng1.wav",  "crash.wav", "grelmash.wav", "tarvik.wav"};
+
 std::vector<SoundClip*> TenSounds() {
     std::vector<SoundClip*> clips(turnSounds, turnSounds + turnSoundCount);
     clips.push_back(engineSound);
@@ -33,15 +48,19 @@
 
 // Processor seconds to mix `outputSeconds` of output. The engine is re-pitched
 // before each block, as the car's motion does from frame to frame.
-double MixSeconds() {
+// A block that fails ends the mixing and is noted in `missing`.
+double MixSeconds(std::string& missing) {
     std::vector<BYTE> block(blockFrames);
     const long blocks = static_cast<long>(outputSeconds * outputRate / blockFrames);
+    HRESULT result = DS_OK;
     const double start = ThreadProcessorSeconds();
-    for (long i = 0; i < blocks; ++i) {
+    for (long i = 0; i < blocks && SUCCEEDED(result); ++i) {
         SetFrequency(engineSound, 8000 + static_cast<DWORD>(i % 400) * 100);
-        DirectSoundMixForTesting(soundDevice->directSound, block.data(), blockFrames);
+        result = DirectSoundMixForTesting(soundDevice->directSound, block.data(), blockFrames);
     }
-    return ThreadProcessorSeconds() - start;
+    const double seconds = ThreadProcessorSeconds() - start;
+    NoteFailure(missing, "mixing failed", result);
+    return seconds;
 }
 
 }  // namespace
@@ -54,24 +73,29 @@
         return figures;
     }
     const std::vector<SoundClip*> clips = TenSounds();
-    for (SoundClip* clip : clips) {
-        if (clip == nullptr) {
-            figures.missing = "a sound did not load";
-            return figures;
-        }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] != nullptr) continue;
+        figures.missing += figures.missing.empty() ? "did not load: " : ", ";
+        figures.missing += soundFiles[i];
     }
+    if (!figures.missing.empty()) return figures;
     std::vector<double> playing;
     std::vector<double> silent;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && figures.missing.empty(); ++run) {
         for (SoundClip* clip : clips) Stop(clip);
-        silent.push_back(MixSeconds() / outputSeconds * 100.0);
+        silent.push_back(MixSeconds(figures.missing) / outputSeconds * 100.0);
         // Looping, so that none falls silent before the measurement ends.
-        for (SoundClip* clip : clips) Play(clip, 0, DSBPLAY_LOOPING, 0, -1, 0);
-        playing.push_back(MixSeconds() / outputSeconds * 100.0);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            NoteFailure(figures.missing, std::string(soundFiles[i]) + " did not play",
+                        Play(clips[i], 0, DSBPLAY_LOOPING, 0, -1, 0));
+        }
+        if (!figures.missing.empty()) break;
+        playing.push_back(MixSeconds(figures.missing) / outputSeconds * 100.0);
         figures.playing = 0;
         for (SoundClip* clip : clips) figures.playing += IsPlaying(clip) ? 1 : 0;
     }
     for (SoundClip* clip : clips) Stop(clip);
+    if (!figures.missing.empty()) return figures;
     figures.sharePercent = Median(playing);
     figures.silentSharePercent = Median(silent);
     return figures;
